The maps that QML gets for the fan dial and for the fan ring cannot tell a stopped fan from a turning fan whose maximum speed is unknown. Both come out with a load of 0 and the accent tone, so a view shows a fan that is clearly spinning as if it stood still. Each of these maps should also carry a `state` entry that reads `"stopped"`, `"unrated"` or `"running"`, where `"unrated"` means a turning fan without a usable maximum. The existing entries keep their names and values, so present views go on working.

`FanGeometry` hands QML two kinds of variant map, one for the dial from `gauge` and one per fan for the ring from `sectors`. The dial map carries the measures, `progress`, `needleAngle` and `tone`. The ring map carries `start`, `span`, `load` and `tone`. In both, everything that describes the fan itself is derived from its load, and neither map holds the speed or the maximum it came from.

That loses information, because `FanReading::load()` returns 0 in two quite different situations. It returns 0 when `maxRPM` is below 1, since no share can be computed, and it also returns 0 when a fan with a good maximum has an rpm of 0. The tone follows the load, so it is accent in both cases as well. A view that looks only at the map has no way to tell the two apart.

Take a dial asked for with an rpm of 1500 and a maximum of 0, and another with an rpm of 0 and a maximum of 6000, both at size 88 and not compact. Today both maps are identical: `progress` is 0, `needleAngle` is -90 and `tone` is "accent". The first fan is turning and the second is not. With the new entry the first map says `state` "unrated" and the second says "stopped", while the other six entries stay as they are. A dial with 2400 of 6000 keeps its `progress` of 0.4 and gains `state` "running".

I could change the tone instead, since `ColorRole` also has `slate`, which would suit a fan without a usable maximum. However, `fanTone` is documented to give the accent for no reading, and its result is part of what the plain functions return to their callers. It would also mix two questions in one value: the tone says how loaded the fan is, and the new entry says whether the load means anything. Leaving the tone alone lets each view decide how to present an unrated fan.

Returning a `progress` of -1 for an unknown maximum is no better. A view that binds an arc length or a needle to that value would draw nonsense until somebody adapts it. A separate entry is harmless to a view that does not read it. I make it a string because `tone` already travels as a name, so QML compares both in the same way and needs no enum registered.

Classification belongs in one small function, `fanState`, that takes a `FanReading`, with `fanStateName` turning the result into the name. Both live in the unnamed namespace beside `wholeNumber`, because only the two `FanGeometry` methods need them. `FanGauge` and `FanSector` therefore keep their fields, and the C++ callers of `fanGauge` and `fanSectors` notice nothing.

The order of the checks matters when both numbers are missing. With an rpm of 0 and a maximum of 0, I want "stopped", because a fan that does not turn is at rest whatever its maximum would be. So the rpm is checked first, and only a turning fan can be "unrated". The test on the maximum uses the same limit as `load()`, below 1, so "running" always means that the load is a real share. A negative rpm counts as "stopped", which fits a load that is already clamped to 0 there. A speed above the maximum, such as 9000 of 6000, is simply "running" with a load of 1.

The state has to be judged on the same numbers as the load. `gauge` takes doubles and converts them with `wholeNumber`, so I put the converted values into a `FanReading` first and use that for both the measures and the state. An rpm of 0.4 becomes 0 and is "stopped", in step with its `progress` of 0. A maximum of 0.5 becomes 0 too, so a turning fan with that maximum is "unrated". An rpm that is not a finite number reads as no speed, as the comment in `wholeNumber` says, and hence gives "stopped".

For the ring, the loop runs over the sectors alone, and a `FanSector` does not hold the rpm or the maximum. The readings are still at hand in `sectors`, and `fanSectors` gives one sector per fan in the same order, so walking by index pairs each sector with its reading. The sectors need to be kept in a local vector for that. An empty list still yields an empty result, because the loop body never runs.

A test should pin down the three names for both methods: 1500 of 0 is "unrated", 0 of 6000 is "stopped" and 2400 of 6000 is "running". It should also cover 0 of 0 as "stopped", which fixes the order of the checks, and a ring list that mixes the three kinds, which proves that each state lands on its own fan. An existing check that compares a whole map for equality would need the new entry, though checks on single keys are more likely. The header's comments on `gauge` and `sectors` list the keys of each map, so they should get a mention of `state` in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Computes the fan dial's and the fan ring's measures as plain values. FanGeometry wraps them in
  * variant maps for QML, first turning its numeric arguments into whole numbers and then its tones
- * into colour role names.
+ * into colour role names. It also names the state of each fan, because a load of 0 alone does not
+ * tell a stopped fan from one without a usable maximum.
  */
 #include "ui/screens/systeminfo/FanCharts.h"
 
@@ -49,6 +50,38 @@
 
 namespace {
 
+// What a reading says about the fan beyond its load.
+enum class FanState {
+    stopped, // not turning, whatever its maximum
+    unrated, // turning, but without a usable maximum, so its load of 0 means nothing
+    running, // turning, with a load that is a real share of the maximum
+};
+
+FanState fanState(const sensors::FanReading& fan)
+{
+    // The speed comes first: a fan at rest is stopped even when its maximum is unknown.
+    if (fan.rpm <= 0)
+        return FanState::stopped;
+    // The same limit as in FanReading::load().
+    if (fan.maxRPM < 1)
+        return FanState::unrated;
+    return FanState::running;
+}
+
+// "stopped", "unrated" or "running": the name the views compare with.
+QString fanStateName(FanState state)
+{
+    switch (state) {
+    case FanState::stopped:
+        return QStringLiteral("stopped");
+    case FanState::unrated:
+        return QStringLiteral("unrated");
+    case FanState::running:
+        break;
+    }
+    return QStringLiteral("running");
+}
+
 qint64 wholeNumber(const QVariant& value)
 {
     const double number = value.toDouble();
@@ -62,7 +95,9 @@
 
 QVariantMap FanGeometry::gauge(double rpm, double maxRPM, bool compact, double size) const
 {
-    const FanGauge g = fanGauge(wholeNumber(rpm), wholeNumber(maxRPM), compact, size);
+    // The measures and the state are judged on the same whole numbers.
+    const sensors::FanReading fan{0, wholeNumber(rpm), wholeNumber(maxRPM)};
+    const FanGauge g = fanGauge(fan.rpm, fan.maxRPM, compact, size);
     return {
         {QStringLiteral("dial"), g.dial},
         {QStringLiteral("boxHeight"), g.boxHeight},
@@ -70,6 +105,7 @@
         {QStringLiteral("progress"), g.progress},
         {QStringLiteral("needleAngle"), g.needleAngle},
         {QStringLiteral("tone"), colorRoleName(g.tone)},
+        {QStringLiteral("state"), fanStateName(fanState(fan))},
     };
 }
 
@@ -83,12 +119,16 @@
                             wholeNumber(map.value(QStringLiteral("maxRPM")))});
     }
     QVariantList result;
-    for (const FanSector& s : fanSectors(readings)) {
+    // One sector per reading, in the same order, so the index pairs them.
+    const std::vector<FanSector> ring = fanSectors(readings);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const FanSector& s = ring[i];
         result.append(QVariantMap{
             {QStringLiteral("start"), s.start},
             {QStringLiteral("span"), s.span},
             {QStringLiteral("load"), s.load},
             {QStringLiteral("tone"), colorRoleName(s.tone)},
+            {QStringLiteral("state"), fanStateName(fanState(readings[i]))},
         });
     }
     return result;
